The editor accepts its emulator command only as two arguments, `--emulator COMMAND`. Someone who writes `--emulator="atari800 -run"`, as many command-line programs allow, gets no emulator and no error: the whole argument is taken for a file name.

Please accept `--emulator=COMMAND` as well, with the same meaning as the two-argument form, and describe it in the help text. An empty value after the equals sign should count as given, so the environment's TESSARIN_EMULATOR is not used. After `--`, such an argument must still be a file name, and the two-argument form must keep working as it does today.

The option test in `ReadEditorCommandLine` compares the whole argument with `--emulator`, so it matches only when the command comes as a separate argument. An argument such as `--emulator=atari800 -run` equals none of the options. It therefore reaches the last statement of the loop and is pushed onto `startArguments`. That follows the rule in the help text that every other argument is a file name, but it is a poor answer to a spelling that many users type by habit.

The failure is also a quiet one. `request` is not set to anything special, `line.emulator` stays unset, and `EmulatorCommand` then uses the environment's value or empty text. The user probably notices only when Ctrl+R runs the wrong emulator or none, or when the start-up tries to open a file with a strange name. Nothing at that point leads back to the equals sign.

Take the arguments `--emulator=atari800 -run` and `a.fnt`, with no environment value. Today both strings land in `startArguments`, `emulator` is empty, and the command has no words. With the new branch, `startArguments` holds only `a.fnt` and `emulator` holds `atari800 -run`, which the split at spaces turns into the two words `atari800` and `-run`. That is what the two-argument form is documented to give, and nothing in `EmulatorCommand` has to change for it except its comment.

I put the recognition into a small helper, `JoinedEmulatorValue`, which returns an optional string: the text after `--emulator=`, or `std::nullopt` when the argument does not begin that way. The optional matters because an empty value and a missing option are different answers. I could instead cut every argument at its first equals sign before the comparisons, but that would also affect `--help=` and `--version=`, and file names that contain an equals sign. A prefix that includes the equals sign keeps the new rule to this one option, so `--emulators` is still a file name. I compare with `compare` rather than `starts_with`, since the latter needs C++20 and I do not want to raise the language version for it. An argument shorter than the prefix is safe there, because `compare` limits the count to the string's length and reports a difference.

The empty case deserves a deliberate decision. `--emulator=` could be treated as an error like a trailing `--emulator`, but the present comment on `EmulatorCommand` already says that `--emulator ""` yields no words and does not fall back to the environment. The joined form should mean the same, and it is a handy way to switch off TESSARIN_EMULATOR for one run. With the environment set to `atari800`, `--emulator=` is a file name today and the command is `atari800`; afterwards the option stores an empty string and the command has no words.

The order of the options needs care in two places. The new branch checks `optionsEnded` first, so `-- --emulator=x` still hands on `--emulator=x` as a file name. The separate form takes the next argument whatever it looks like, so `--emulator --emulator=x` stores the literal text `--emulator=x`, as it does now. The branch assigns to `line.emulator` directly, so when the option is repeated in either spelling, the last one counts, which is what the struct's own comment promises.

One result changes for callers: a file whose name really begins with `--emulator=` now needs `--` before it, or a path such as `./` in front. I consider that acceptable, because such names are very unlikely, and the help text should say it. The help also needs an entry for the new spelling. The comment on the separate form should say that it speaks of that form only. The manual page probably needs the same addition, but that is a separate step.

Tests should pin the joined value with a space in it, the empty value against a set environment, both mixed orders of the two spellings, the joined form after `--`, and `--emulators` as a file name. The existing table of arguments still has to be checked for an entry that expects `--emulator=` text to be a file name, since that expectation would now be the opposite of what is wanted.

@@ -14,6 +14,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// The value of the emulator option when it is written as one argument, "--emulator=COMMAND", and
+// nothing for any other argument. The value is all that follows the first "=", so a command may
+// hold further ones: "--emulator=atari800 -x=1" gives "atari800 -x=1". An empty value is still a
+// value: "--emulator=" gives empty text, not nothing.
+std::optional<std::string> JoinedEmulatorValue(const std::string& argument) {
+  const std::string prefix = "--emulator=";
+  // The comparison covers at most the prefix's length, and an argument shorter than the prefix
+  // simply differs from it.
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+}  // namespace
+
 // Starts from a default result, whose request is Start, and fills it as the arguments come. No
 // arguments at all therefore means a plain start with an empty list.
 EditorCommandLine ReadEditorCommandLine(const std::vector<std::string>& arguments) {
@@ -27,7 +43,8 @@
       optionsEnded = true;
       continue;
     }
-    // The option's value is the next argument, whatever it looks like: a command of its own.
+    // Without a "=", the option's value is the next argument, whatever it looks like: a command of
+    // its own. The form with a "=" is read further down.
     if (!optionsEnded && argument == "--emulator") {
       // This must be tested before the value is read, or the index would run past the end. It is
       // true only for the last argument, so the loop ends right after it and no later option can
@@ -49,15 +66,25 @@
     // As with help, the returned result is a fresh one: file names and an emulator gathered so far
     // are dropped, and arguments after this one are not looked at.
     if (!optionsEnded && argument == "--version") return {EditorCommandLine::Request::Version, {}, {}, {}};
-    // Any other argument is a file name, even one that looks like an option: a file
-    // manager or a script may hand over any name, and the start-up decides what it is.
+    // The emulator option in one argument. It overwrites an earlier value and is overwritten by a
+    // later one, in whichever form either is written.
+    if (!optionsEnded) {
+      if (const std::optional<std::string> command = JoinedEmulatorValue(argument)) {
+        line.emulator = command;
+        continue;
+      }
+    }
+    // Any other argument is a file name, even one that looks like an option, such as
+    // "--emulators": a file manager or a script may hand over any name, and the start-up
+    // decides what it is.
     line.startArguments.push_back(argument);
   }
   return line;
 }
 
-// The option wins whenever it was given, even with an empty value: --emulator "" yields no words
-// and does not fall back to the environment. A null environment counts as empty text.
+// The option wins whenever it was given, even with an empty value: --emulator "" and --emulator=
+// both yield no words and do not fall back to the environment. A null environment counts as empty
+// text.
 std::vector<std::string> EmulatorCommand(const EditorCommandLine& line, const char* environment) {
   const std::string text = line.emulator ? *line.emulator : environment ? environment : "";
   std::vector<std::string> words;
@@ -107,6 +134,10 @@
          "                      given last: --emulator \"atari800 -run\". Split into words at\n"
          "                      spaces, run without a shell; without the option the\n"
          "                      environment's TESSARIN_EMULATOR names it\n"
+         "  --emulator=COMMAND  the same in one argument: --emulator=\"atari800 -run\". With\n"
+         "                      nothing after the = there is no emulator, even if\n"
+         "                      TESSARIN_EMULATOR names one. A file whose name begins with\n"
+         "                      --emulator= has to follow a --\n"
          "  --                  end of the options: \"tessarin -- -x.fnt\" opens the file -x.fnt\n"
          "Every other argument is a file name.\n"
          "\n"
